`quolm-tool dump` reports success even when its JSON could not be written to standard output, for example when it is redirected to a full disk. It should print an error and exit with 1, so that scripts don't trust a truncated dump. A read error must still be reported as well.

`Dump` sends the JSON to `std::cout` and then decides its result from `ok` alone, which only says whether `archive.Read` succeeded. Nothing looks at the state of `std::cout` afterwards. If the output goes to a file on a full disk, the archive reads fine, the JSON is lost or cut short, and the function still returns 0. This matters because the JSON is what `pack` takes as input, so a script that dumps, changes and packs a project relies on that exit code.

Checking the stream right after the insertion is not enough. Standard output is normally buffered when redirected, so a short tree can sit in the buffer with no error until it is flushed, and by default that happens at program exit, after `Dump` has already returned. I therefore flush `std::cout` explicitly and test the result. A failure during the insertion itself is caught by the same test, because flushing a stream that has already failed leaves it failed.

The two failures are independent, since the partial tree is printed even when reading fails. Returning early on the read error would hide an output error, so I keep a `status` that either one sets to 1, and each prints its own message. The read error keeps its text and still comes first. Exit code 1 suits the new case, because 2 stands for a usage error, and the comment above `Dump` has to mention output failures too.

Take a valid archive dumped to `/dev/full` on Linux. At present `ok` is true and the result is 0 with no message. With the flush tested, stderr gets "dump: cannot write to standard output" and the result is 1. A damaged archive sent to the same place gives 1 today with only the read error, and will give 1 with both messages. A test should pin down those two cases, and also that a valid archive with working output still returns 0 with nothing on stderr.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads FILE.opr_b and prints its node tree on stdout as JSON indented by one space, with errors
-// on stderr. Exit code 2 means a usage error and 1 means an open or read failure.
+// on stderr. Exit code 2 means a usage error and 1 means an open, read or output failure. A read
+// failure and an output failure are both reported when they happen together.
 int Dump(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: quolm-tool dump FILE.opr_b\n");
@@ -25,11 +26,18 @@
     bool ok = archive.Read(in);
     // The partial tree is printed either way: it is what the player would load.
     std::cout << ArchiveNodeToJson(archive.Root()).dump(1) << "\n";
+    int status = 0;
     if (!ok) {
         std::fprintf(stderr, "dump: %s: %s\n", args[0].c_str(), archive.LastError().c_str());
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Standard output is buffered, so an error such as a full disk may only show in the flush. A
+    // failure while printing is caught here too, because a failed stream stays failed.
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "dump: cannot write to standard output\n");
+        status = 1;
+    }
+    return status;
 }
 
 // The inverse of Dump. The JSON is parsed with exceptions off, so invalid text yields a discarded
